When a global option such as `--config` lacks its value after a valid command name, as in `tarnel-cli export wiki out --config`, the usage error points to the general help. It should point to that command's own help, as the command's own usage errors do.

The hint of a usage error depends on `gCommand`, and its comment calls it the command a usage error is about. Today it is assigned only inside the lookup over `kCommands`, once all arguments have been read. That is early enough for an error thrown by `c.run`, but too late for one raised while the arguments are still being read. The branch that reads `argv[++i]` into `common.configFile` has to refuse a missing value, so it probably throws a `UsageError` at a moment when `gCommand` is still empty. The `--lang` branch probably does the same.

The command name is known by then. A value can only be missing when the option is the last argument, so a command name before it has already reached `rest.push_back(a)`. I therefore set `gCommand` there, when `rest` is still empty and the argument names an entry of `kCommands`. The alternative is to remember the missing value and throw after the lookup, but that would delay the error and complicate both option branches. The table is now searched at two points, so I put the search in one small function that returns the entry or null. The dispatch uses it too and no longer needs its own assignment.

For `tarnel-cli export wiki out --config`, `gCommand` is empty at the error under the present lines, so the hint names `tarnel-cli --help`. Under the new lines `export` is recorded first, and the hint becomes `tarnel-cli export --help`. For `tarnel-cli exprot wiki --config`, the first argument matches no entry, so `gCommand` stays empty and the general help is still named. A later argument that happens to equal a command name, such as a folder called `list`, is not recorded, because `rest` is no longer empty.

The `unknown command` message and the handling of `help` in the dispatch stay as they are. A test should pin the hint for a missing `--config` value and a missing `--lang` value after a valid command. It should also cover the general hint when the option stands alone or follows an unknown name. The exit status should be checked as `kUsage`, which is 2, in each case.

@@ -54,6 +54,14 @@
     {"show", RunShow, kShowUsage},
 };
 
+// The table entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // The command a usage error is about, for the hint to its help.
 std::string gCommand;
 
@@ -88,6 +96,10 @@
             common.configFile = argv[++i];
             continue;
         }
+        // The first argument left over is the command. It is noted at once, so a usage error in a
+        // later global option points to "tarnel-cli NAME --help" as the command's own errors do;
+        // an unknown name leaves gCommand empty and the hint names the general help.
+        if (rest.empty() && FindCommand(a)) gCommand = a;
         rest.push_back(a);
     }
     // Help alone prints the general usage; nothing at all is a usage error.
@@ -102,17 +114,13 @@
     std::string name = rest.front();
     rest.erase(rest.begin());
     Arguments args(std::move(rest));
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        // Set before the command runs, so a usage error it throws points to "tarnel-cli NAME
-        // --help"; an unknown name leaves it empty and the hint names the general help.
-        gCommand = name;
+    if (const Command* c = FindCommand(name)) {
         if (help) {
-            std::fputs(c.usage, stdout);
+            std::fputs(c->usage, stdout);
             std::fputs(kCommonText, stdout);
             return kDone;
         }
-        return c.run(args, common);
+        return c->run(args, common);
     }
     throw UsageError{"unknown command: " + name};
 }
